When the live-app benchmark gives up on the app, it always reports "the app did not come to rest". That text is the same whether the child process crashed, exited early, was never created, or ran for the full 30 seconds without settling. Whoever reads the result has to reproduce the run to learn which it was. The skip message should tell these cases apart: how the child ended, if it did, and, when the app had got as far as reporting, what was still keeping it from rest. Successful runs should report the same counters as today.

The parent makes one decision from a single expression. `at_rest` is true when `pid` is positive, `poll` returns a positive value within 30000 ms, and `read` yields a whole `Ready`. If any of these fails, the result is a bare `false`, and the last line of the loop turns it into one fixed sentence. The information that separates the cases exists at that moment, but the expression throws it away.

The child has a similar gap. Its `after_frame` hook returns early while `needs_frame()` or `has_pending_work()` is true or `tiles.decoded` is empty, and it writes to the pipe only once none of them holds. The parent therefore hears nothing from an app that is stuck. A timeout caused by a tile that never decodes looks the same as one caused by an endless animation.

I want the child to report its three conditions as it goes, and the parent to remember the latest report. `Ready` gets one flag per condition, and `at_rest()` is true when none is set. The child fills the flags after a frame and sends the record only if it differs from the previous one. The number of writes then follows changes of state and not the frame count. Once a record at rest has been sent, the hook returns straight away, so the resting CPU measurement sees no additional pipe traffic.

The first record needs care. If I compared against a default `Ready`, whose flags are all false, an app that is at rest after its very first frame could look unchanged and never be announced. I therefore keep the previous record in a `std::optional<Ready>`. An empty optional never equals a record, so the first one always goes out.

An alternative is for the child to print its state to stderr, or to send one diagnosis shortly before the deadline. Printing would separate the reason from the benchmark's own result. A diagnosis at the deadline would depend on a frame being drawn at that time, and a loop that is asleep probably draws none. Reporting on change over the existing pipe avoids both problems, and it leaves the last known state with the parent even if the child crashes.

Since several records can now arrive, the parent has to read in a loop, and the 30 seconds must remain a limit for the whole wait. I compute a deadline once and pass the remaining time to each `poll`. That remainder has to be clamped at zero, because `poll` takes a negative timeout as "wait forever". The records are far smaller than the size up to which pipe writes are atomic, so a read normally returns a whole record or zero at end of file. I still give a failed `poll` and an incomplete `read` their own messages, so that neither is mistaken for a timeout.

End of file means that the child has gone, because the parent closes its own copy of the write end before it waits. To learn how the child ended, I use `waitid` with `WNOWAIT`, which reads the exit information but leaves the zombie in place. The cleanup further down still calls `waitpid` on the same `pid`, and it can stay as it is. A plain `waitpid` inside the wait would reap the child early, and the later cleanup would then act on a process id that no longer belongs to us.

Take a child that dies from signal 11 before its first frame. Today `poll` returns because the pipe hangs up, `read` gives 0, and the message is "the app did not come to rest". With the new code it is "the app was killed by signal 11 before it came to rest; no frame reported". Now take an app whose tiles never decode and which has nothing else outstanding. Today it gives the same sentence after 30 seconds. Afterwards it gives "the app did not come to rest in 30 s; last report: no_tiles_decoded".

An exit with status 1 stays somewhat ambiguous: `run_window` returns 1 when no window could be opened, and a failed write in the hook also ends the child with 1. The status together with the last report should usually settle it, because "no frame reported" points at the start-up. A failed `fork` gets the short text "no child process", and the wait is not entered at all.

On success, `first_frame_s` is still taken at the first repaint, before anything is written, and it travels in every later record, so the counter keeps its meaning. The comment that says the child reports once becomes false and has to change. This is a benchmark, so I would check it by hand: kill the child during start-up, make the tile server unreachable, and run it normally. Those runs should give the signal text, the timeout text with its flags, and the usual counters.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,11 +36,50 @@
 using maps::bench::LocalTileServer;
 using maps::bench::status_kib;
 
+// What the child reports: the first frame's time, and what keeps the app from rest.
 struct Ready {
   double first_frame_s = 0;
+  bool needs_frame = false;
+  bool pending_work = false;
+  bool no_tiles = false;
+  bool operator==(const Ready&) const = default;
+
+  bool at_rest() const { return !needs_frame && !pending_work && !no_tiles; }
+  std::string text() const {
+    std::string out = "last report:";
+    if (needs_frame) out += " needs_frame";
+    if (pending_work) out += " has_pending_work";
+    if (no_tiles) out += " no_tiles_decoded";
+    return out;
+  }
 };
 
-// The child: runs the live app until it is killed, and says once when it is at rest.
+// Takes the child's records until one is at rest, for at most 30 s. Empty then; otherwise why
+// the app is not at rest.
+std::string wait_for_rest(pid_t pid, int fd, Ready& ready) {
+  const auto deadline = Clock::now() + 30s;
+  std::string last = "no frame reported";
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int polled = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (polled < 0) return "the app's pipe could not be polled; " + last;
+    if (polled == 0) return "the app did not come to rest in 30 s; " + last;
+    const ssize_t n = ::read(fd, &ready, sizeof ready);
+    if (n == 0) break;
+    if (n != static_cast<ssize_t>(sizeof ready)) return "the app's record could not be read; " + last;
+    if (ready.at_rest()) return {};
+    last = ready.text();
+  }
+  // The pipe closed, so the child ended; it is left for the caller to reap.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return "the app " + how + std::to_string(info.si_status) + " before it came to rest; " + last;
+}
+
+// The child: runs the live app until it is killed, and reports what keeps it from rest each time
+// that changes, until it is at rest.
 [[noreturn]] void run_live_app(int ready_fd, const std::filesystem::path& tiles, bool texture_framebuffer) {
   if (texture_framebuffer) {
     ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
@@ -54,7 +95,7 @@
   app->backend.job_spawner = std::move(spawner);
   zarn_ui::state::State state;
   Ready ready;
-  bool told = false;
+  std::optional<Ready> sent;
   std::size_t answered = 0;
   zarn_ui::launch::LoopOptions opts;
   opts.video_driver = "x11";
@@ -67,8 +108,12 @@
     for (; answered < pois.size(); ++answered) {
       app->backend.result_sender.send(maps::worker::Pois{std::vector<maps::Poi>{}, pois[answered].generation});
     }
-    if (told || app->needs_frame() || app->has_pending_work() || app->backend.tiles.decoded.empty()) return;
-    told = true;
+    if (sent && sent->at_rest()) return;
+    ready.needs_frame = app->needs_frame();
+    ready.pending_work = app->has_pending_work();
+    ready.no_tiles = app->backend.tiles.decoded.empty();
+    if (sent == ready) return;
+    sent = ready;
     if (::write(ready_fd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) ::_exit(1);
   };
   const int status = zarn_ui::launch::run_window(*app, state, "maps", {1280, 800}, opts);
@@ -103,9 +148,8 @@
     }
     ::close(fds[1]);
     Ready ready;
-    pollfd p{fds[0], POLLIN, 0};
-    const bool at_rest = pid > 0 && ::poll(&p, 1, 30000) > 0 &&
-                         ::read(fds[0], &ready, sizeof ready) == static_cast<ssize_t>(sizeof ready);
+    const std::string failure = pid > 0 ? wait_for_rest(pid, fds[0], ready) : "no child process";
+    const bool at_rest = failure.empty();
     ::close(fds[0]);
     if (at_rest) {
       std::this_thread::sleep_for(1s);  // what the first frames freed goes back first
@@ -121,7 +165,7 @@
       ::waitpid(pid, nullptr, 0);
     }
     std::filesystem::remove_all(dir);
-    if (!at_rest) bs.SkipWithError("the app did not come to rest");
+    if (!at_rest) bs.SkipWithError(failure.c_str());
   }
 }
 
